The horizontal and vertical text alignment setters only understand the numbers 0, 1 and 2. A script that keeps its layout as readable text, with values such as "right" or "bottom", has to translate them itself before every call. Let the horizontal setter also accept "left", "centre", "center" and "right", and the vertical setter "top", "middle" and "bottom", in lower case exactly as written. Numbers must keep working as they do now, including values out of range becoming 0. A string that is not one of these names must be treated as it is today.

Both setters do the same thing today: they fetch argument 0 with `HVGetInt32`, pass the result through `Alignment` and store it in `g_TextHAlign` or `g_TextVAlign`. `Alignment` keeps 1 and 2 and turns any other number into 0. The numbers have fixed meanings, which asset/text_layer.h states: 0, 1 and 2 are left, centre and right for the horizontal setting, and top, middle and bottom for the vertical one. Those words have no way into the setters, because the argument is always fetched as an integer.

The cost falls on scripts that read their layout from data, where an alignment is naturally a word. Each of them needs its own small mapping from word to number. A mistake there is hard to spot, because `Alignment` quietly turns a wrong number into 0. The meaning of the numbers belongs next to the code that stores them, so the translation fits here.

I will add one helper that fetches argument 0 for both setters and takes the table of names that apply. If the value is of kind `VALUE_STRING`, the helper compares its text with the names and returns the matching number. Otherwise it falls through to `Alignment(HVGetInt32(args, 0))`, the expression both setters use now. Checking the kind first matters: `HVGetString` also converts non-string arguments and puts their text in the per-frame scratch arena, which would be wasted work for a plain number.

I considered one shared table for both directions, but then "bottom" would be accepted horizontally and silently mean right. With two tables, a name from the wrong axis is simply unknown to that setter. I also considered putting the name lookup inside `Alignment`, but that function takes an `int32_t` and does one clear job, so I would rather leave it alone and call it from the fallback. The tables can be `constexpr` arrays of a name and a number. `std::string_view` suits the names, since comparing the fetched text with them then needs no copy; it only needs its standard header.

For a string that matches no name, I do not want to invent a new error or a silent default. Passing it on to `HVGetInt32` leaves the outcome to the same fetcher that decides it today. I expect that fetcher to report text that is not a number, and it may accept numeric text such as "2", but I do not need to settle either point, because the fallback makes the same call as before. This also means that "Right" with a capital is not a name; I prefer exact matching to guessing at case rules. The horizontal centre gets both spellings, "centre" and "center", because either one is a likely thing for a script author to write.

Take the horizontal setter with "right". Under the present lines the string goes straight to `HVGetInt32`, which probably raises a runtime error, so no useful alignment is set. Under the new lines the string matches the last entry of the horizontal table and `g_TextHAlign` becomes 2. With the number 3, the present lines store 0, because `Alignment` only keeps 1 and 2. The new lines skip the name comparison, since the value is not a string, and reach the same `Alignment` call, so they store 0 as well.

The getters need no change. They put the stored number in the result through `InitReal`, so a script that sets "bottom" and then asks for the vertical alignment gets 2. That keeps save-and-restore code working, because the number can go straight back into the setter. I will say so in a comment at the horizontal setter, as someone might otherwise expect the name back.

Tests should pin each name to its number through the matching getter, including both spellings of centre. They should also check that 0, 1 and 2 are stored as given and that 3 and -1 still give 0. One more useful case is "bottom" passed to the horizontal setter: it must not be taken as 2, and should behave like any other unknown string.

@@ -3,7 +3,9 @@
 // text first, then the other arguments from the last back to the first.
 #include "draw/draw_builtins.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "asset/text_layer.h"
 #include "value/arg_fetchers.h"
@@ -17,6 +19,40 @@
     return value == 1 || value == 2 ? value : 0;
 }
 
+// A name a script may give for an alignment, and the number it stands for.
+struct AlignmentName {
+    std::string_view name;
+    int32_t value;
+};
+
+// The two directions have separate tables, so "bottom" is no name for the horizontal setter.
+constexpr AlignmentName kHAlignNames[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"right", 2},
+};
+constexpr AlignmentName kVAlignNames[] = {
+    {"top", 0},
+    {"middle", 1},
+    {"bottom", 2},
+};
+
+// The alignment in argument 0, given either as a number or as one of the names, in lower case.
+template <std::size_t N>
+int32_t FetchAlignment(RValue* args, const AlignmentName (&names)[N])
+{
+    // The kind is checked first, as HVGetString would turn a number into scratch text.
+    if (KindOf(args[0]) == VALUE_STRING) {
+        const std::string_view given = HVGetString(args, 0);
+        for (const AlignmentName& entry : names) {
+            if (given == entry.name) return entry.value;
+        }
+    }
+    // A string that is no name goes on to the integer fetcher, which decides what becomes of it.
+    return Alignment(HVGetInt32(args, 0));
+}
+
 // The text, fetched first; it lives until the next frame's scratch reset.
 const char* Text(RValue* args)
 {
@@ -29,7 +65,8 @@
 
 void F_DrawSetHAlign(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    g_TextHAlign = Alignment(HVGetInt32(args, 0));
+    // Only the number is kept, so the getter gives 2 after "right".
+    g_TextHAlign = FetchAlignment(args, kHAlignNames);
 }
 
 void F_DrawGetHAlign(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -39,7 +76,7 @@
 
 void F_DrawSetVAlign(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    g_TextVAlign = Alignment(HVGetInt32(args, 0));
+    g_TextVAlign = FetchAlignment(args, kVAlignNames);
 }
 
 void F_DrawGetVAlign(RValue& result, CInstance*, CInstance*, int, RValue*)
